The keyboard probe reports a keyboard's state in three layouts. OpenShortest gives text, active, done; Dismissed gives done, active, text; Destroyed goes back to the first order but quotes the text. The same "True False" therefore means opposite things in neighbouring expectations. The checks on the text field's traits are also written out twice, and the field's own text is checked only after the long Open.

Please give keyboard state one layout across these three results, and state the text field checks once, covering its text after both opens. No existing check may be lost or weakened.

The probe reads the same three properties of a keyboard, text, active and done, in three places and formats them by hand each time. OpenShortest writes text, active, done. Dismissed writes done, active, text, once for s_First and once for s_Phone. Destroyed writes text, active, done again, but puts the text in single quotes. None of this is wrong, but a reader has to return to the C# source for each expectation to learn which boolean is which.

The expected strings show the cost. For a freshly opened keyboard OpenShortest gives "Tovak True False True 0,264 320x216", where the first "True False" means active and not done. For the keyboard that was pushed aside, Dismissed begins with "True False Tovak", where "True False" means done and not active. These are opposite states with the same spelling, and they are the states this test exists to tell apart. Someone who corrects one of these strings from memory of the other would get it backwards.

I settle on the layout Destroyed already uses: quoted text, then active, then done. The quotes are needed there because the text is empty after Destroy, and an unquoted empty text would leave only a leading space. They do no harm around "Tovak" or "typed". The expected string for Destroyed can therefore stay exactly as it is, and only the OpenShortest and Dismissed expectations change their spelling.

The formatting goes into a C# helper called State that takes the three values, with one overload for TouchScreenKeyboard and one for iPhoneKeyboard. The twins are separate classes, so a single method taking a keyboard would need reflection or dynamic. Two short forwarding overloads are plainer and keep the property reads checked by the C# compiler. The layout itself then exists in one place, and a call reads State(s_First) or State(s_Phone).

With the new lines OpenShortest gives "'Tovak' True False True 0,264 320x216": quoted text, active, not done, then the visible flag and the area as before. Dismissed gives "'Tovak' False True | 'typed' True False" where it now gives "True False Tovak | False True typed". The six facts are the same, but the two halves of Dismissed can now be compared directly with the start of the OpenShortest string. The first keyboard has visibly gone from True False to False True.

One thing does shift: Dismissed now reads text before done and active, where it reads done first today. I do not expect that to matter. The native IsActive and IsDone are const, and the header describes a stale keyboard as reading its last text without touching the views. GetText is not const, so a side effect on the other two is possible in principle, but OpenShortest and Destroyed already read text first. Using that order everywhere also means the test relies on one read order instead of two.

The second duplication is on the C++ side. After the short Open the test checks placeholder, keyboardType, autocorrectionType, secureTextEntry and keyboardAppearance on controller.textField, and after OpenEveryArgument it checks the same five again with other values. The second group also checks the field's text, "mail", and the first does not. That difference looks accidental, and it is easy to miss because the two groups are separate lists of statements.

I move these checks into a function, ExpectTextField, which takes the field and a small struct of expected values. The struct's integer traits default to 0 and secureTextEntry defaults to false, which matches what the test's comment says about the short Open. The first call therefore names only the text and the empty placeholder, and the second names all six members, so the numbers 7, 1 and 1 now stand beside the names they belong to. Every member is compared whether or not the caller names it, so leaving a trait out means expecting its default, not skipping it.

I considered comparing a whole struct with a defaulted equality operator, which would be shorter. A mismatch would then be reported as one unequal object, and without a printer googletest would show raw bytes. Six separate EXPECT_EQ lines keep the failing member's name and both values in the message. I also considered formatting the field as a string, as the probe does for keyboards, but that would turn typed comparisons into a layout that has to be remembered, which is the problem I am removing on the managed side.

A shared function has the drawback that its failures point at the function and not at the opening that caused them. A SCOPED_TRACE at its top carries the expected text, so a failure says whether the "Tovak" or the "mail" opening was being checked. I keep the trace inside the function on purpose. The test body is the argument of the EXPECT_IN_FRESH_PROCESS macro, where the preprocessor generally gives all lines the same number, and two SCOPED_TRACE uses in one scope there would probably clash, because the macro builds its variable name from the line number.

The one check that is new is that the field's text is "Tovak" after the short Open. The long Open already proves that opening a single-line keyboard leaves its text in the field, and s_First.text returns "Tovak" at the same point, so this should hold as the program stands. It sharpens the pair as well: the field is seen to hold "Tovak" and later "mail", while Dismissed still gets 'Tovak' from the first keyboard.

I leave the text view's check alone. Only its keyboardType of 4 is pinned after OpenPhoneMultiLine, and running it through the same function would assert traits that nothing here establishes for that view. The comparisons of inputView with the text field and the text view also stay where they are, since they concern the controller and not the field. What this test has to keep pinning down is unchanged: the options cross by value, and each keyboard keeps its own state once the next one opens.

@@ -31,6 +31,24 @@
     static TouchScreenKeyboard s_Second;
     static iPhoneKeyboard s_Phone;
 
+    // Every keyboard is reported in this one layout: 'text' active done. The quotes keep an empty
+    // text visible.
+    static string State(string text, bool active, bool done)
+    {
+        return "'" + text + "' " + active + " " + done;
+    }
+
+    // The twins are separate classes, so each has its own overload.
+    static string State(TouchScreenKeyboard keyboard)
+    {
+        return State(keyboard.text, keyboard.active, keyboard.done);
+    }
+
+    static string State(iPhoneKeyboard keyboard)
+    {
+        return State(keyboard.text, keyboard.active, keyboard.done);
+    }
+
     static string Area()
     {
         Rect r = TouchScreenKeyboard.area;
@@ -45,7 +63,7 @@
     public static string OpenShortest()
     {
         s_First = TouchScreenKeyboard.Open("Tovak");
-        return s_First.text + " " + s_First.active + " " + s_First.done + " " + TouchScreenKeyboard.visible + " " + Area();
+        return State(s_First) + " " + TouchScreenKeyboard.visible + " " + Area();
     }
 
     public static void OpenEveryArgument()
@@ -60,8 +78,7 @@
 
     public static string Dismissed()
     {
-        return s_First.done + " " + s_First.active + " " + s_First.text + " | " + s_Phone.done + " " + s_Phone.active +
-               " " + s_Phone.text;
+        return State(s_First) + " | " + State(s_Phone);
     }
 
     public static string Statics()
@@ -80,10 +97,34 @@
         typeof(iPhoneKeyboard).GetMethod("Destroy", BindingFlags.Instance | BindingFlags.NonPublic).Invoke(s_Phone, null);
         s_Phone.text = "lost";
         s_Phone.active = true;
-        return "'" + s_Phone.text + "' " + s_Phone.active + " " + s_Phone.done + " " + iPhoneKeyboard.visible;
+        return State(s_Phone) + " " + iPhoneKeyboard.visible;
     }
 }
 )cs";
+// What an opening leaves on the controller's text field. The traits default to what the short
+// Open gives.
+struct ExpectedTextField
+{
+    std::string text;
+    std::string placeholder;
+    int keyboardType = 0;
+    int autocorrectionType = 0;
+    bool secureTextEntry = false;
+    int keyboardAppearance = 0;
+};
+
+// Compares every member, those left at their defaults too. The trace names the opening, since the
+// failures all point here.
+void ExpectTextField(const SimulatedTextField& field, const ExpectedTextField& expected)
+{
+    SCOPED_TRACE("text field opened with '" + expected.text + "'");
+    EXPECT_EQ(field.text, expected.text);
+    EXPECT_EQ(field.placeholder, expected.placeholder);
+    EXPECT_EQ(field.keyboardType, expected.keyboardType);
+    EXPECT_EQ(field.autocorrectionType, expected.autocorrectionType);
+    EXPECT_EQ(field.secureTextEntry, expected.secureTextEntry);
+    EXPECT_EQ(field.keyboardAppearance, expected.keyboardAppearance);
+}
 } // namespace
 
 TEST(KeyboardBindingTable, RegistersEveryExternOfBothTwins)
@@ -115,28 +156,24 @@
         EXPECT_EQ(world.Run("Before"), "False False 0,0 0x0 False");
 
         // No application runs, so the system keyboard tells the controller at once.
-        EXPECT_EQ(world.Run("OpenShortest"), "Tovak True False True 0,264 320x216");
+        EXPECT_EQ(world.Run("OpenShortest"), "'Tovak' True False True 0,264 320x216");
         KeyboardDelegate& controller = *KeyboardDelegate::Get();
         EXPECT_EQ(controller.inputView, controller.textField);
-        EXPECT_EQ(controller.textField->placeholder, "");
-        EXPECT_EQ(controller.textField->keyboardType, 0);
-        EXPECT_EQ(controller.textField->autocorrectionType, 0);
-        EXPECT_FALSE(controller.textField->secureTextEntry);
-        EXPECT_EQ(controller.textField->keyboardAppearance, 0);
+        ExpectTextField(*controller.textField, {.text = "Tovak", .placeholder = ""});
 
         world.Run("OpenEveryArgument");
-        EXPECT_EQ(controller.textField->text, "mail");
-        EXPECT_EQ(controller.textField->placeholder, "hint");
-        EXPECT_EQ(controller.textField->keyboardType, 7);
-        EXPECT_EQ(controller.textField->autocorrectionType, 1);
-        EXPECT_TRUE(controller.textField->secureTextEntry);
-        EXPECT_EQ(controller.textField->keyboardAppearance, 1);
+        ExpectTextField(*controller.textField, {.text = "mail",
+                                                .placeholder = "hint",
+                                                .keyboardType = 7,
+                                                .autocorrectionType = 1,
+                                                .secureTextEntry = true,
+                                                .keyboardAppearance = 1});
 
         world.Run("OpenPhoneMultiLine");
         EXPECT_EQ(controller.inputView, controller.textView);
         EXPECT_EQ(controller.textView->keyboardType, 4);
         ASSERT_TRUE(SimulatedKeyboard::Get().TypeText("typed"));
-        EXPECT_EQ(world.Run("Dismissed"), "True False Tovak | False True typed");
+        EXPECT_EQ(world.Run("Dismissed"), "'Tovak' False True | 'typed' True False");
 
         EXPECT_EQ(world.Run("Statics"), "True True True False False");
         EXPECT_EQ(world.Run("Destroyed"), "'' False False True");
